The scheduler page starts the scheduled-task wizard from four handlers: new, edit, delete without a selection, and import. Each one repeats the whole nine-argument call, its retry wrapper and its own pair of result variables, although only a few values differ. The fallback for a missing current task is also written out three times, and deleting a schedule has its own hand-written retry loop. Please remove this repetition, so that a change in how the page talks to the wizard is made once. What the user sees and what the wizard receives must stay exactly the same.

The page calls the wizard's Execute in four handlers: NewScheduledTask, EditScheduledTask, btnDelSchedClick when nothing is selected, and btnImpSchedClick. Each call passes nine arguments, and four of them never vary in meaning: sched::paBackup, m_services.TaskDir, an empty QString() for the options, and the retry flag. What really differs is the task number, the trigger index, the task text and, for editing, the starting values of the two output variables.

Around each call stands the same scaffolding: two ints for the wizard to fill, a lambda capturing them by reference, and repeatWhileRetry. A reader who wants to know how an import differs from a new task has to compare two long argument lists to find that one passes -2 and a file while the other passes -1 and a list of names. Changing any shared argument means finding four places and changing them alike.

Two smaller repetitions belong to the same conversation with the wizard. The test for whether m_services.CurrentTask is set, with an empty string as the fallback, is spelled out in btnCreateSchedClick, EditScheduledTask and btnDelSchedClick. And btnDelTriggerClick repeats DeleteTrigger in a while loop of its own, which is the loop that repeatWhileRetry already contains. Its comment explains that DeleteTrigger takes no retry flag, but a lambda can simply ignore the flag it is given.

I want one file-local function, runWizard, that owns the Execute call and the retry, and returns a small struct holding the modal result, the task number and the trigger number. A second helper, currentTaskOf, answers for the missing callback. Both take the TSchedulerPageServices by const reference, because everything they need, namely the wizard pointer, the task folder and the callback, is a member of that struct.

Private methods on TSchedulerPage would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions beside repeatWhileRetry keep the class interface as it is. I also considered leaving the output variables in the handlers and passing them through by reference. That would only shorten the argument list, while every handler would still declare two ints, even the ones that ignore one or both of them.

The retry has to go on sharing its state between attempts. The output numbers live in the struct that runWizard creates before the first attempt, and the lambda captures that struct by reference. If a first attempt sets the task number and answers mrRetry, and the second attempt leaves the number alone, the first value is still there at the end, just as it is with the present local variables. The flag also keeps its order: false for the first call, true for each repeat.

The starting values matter as well. Three handlers begin with task number -1 and trigger number 0, so those become the default arguments of runWizard. EditScheduledTask is the exception: it presets the numbers with the selected task and the trigger it was asked to edit, so that the refresh afterwards returns to them if the wizard sets nothing else. It therefore passes both presets explicitly.

Take editing with folder index 2 selected and trigger index 1. At present Execute receives 3 and 1, taskNr starts at 2 and trgNr at 1, and if the wizard leaves them alone RefreshScheduledTasks gets 2 and 1. With the new call, selected + 1 gives 3 and ATrgIndex gives 1 as the arguments, the presets are again 2 and 1, and the refresh receives the same pair. With no selection, selected is -1, so the wizard still gets 0 as the task number and the preset is still -1.

An import shows the other end of the range. The handler passes -2, trigger 0 and the path of the chosen file, with the numbers starting at -1 and 0. Through runWizard the arguments are the same, and the refresh still uses the returned task number together with a fixed 0 for the trigger. I keep that fixed 0 for both the new task and the import instead of handing on the returned trigger number, since using it would change which schedule is shown.

The checks for a missing wizard stay in the handlers. Their positions differ on purpose: an import returns before asking for a file, editing returns before it stops tmTaskScheduler, and the delete handler needs the wizard only when no row is selected. Moving the check into runWizard would let the file dialog open for nothing, or would need another result value meaning that nothing ran. So runWizard simply requires a wizard, and its comment says so.

The current task is still read at the same moments. In EditScheduledTask and btnDelSchedClick it is evaluated once, as an argument of runWizard, before the first attempt, so a retry does not ask the callback again. Only the delete handler quotes the text, through QuoteIfContains, and I leave that difference where it is: folding the quoting into currentTaskOf would alter what editing passes and what the file chooser receives.

For deleting a schedule, repeatWhileRetry gets a lambda with an unnamed bool parameter, so each repeat is the identical DeleteTrigger call with selected + 1 and the unshifted trigger index. If DeleteTrigger answers mrRetry once and mrOk next, it is called twice, as it is now. The result is not used afterwards in either form, because the refresh to trigger 0 follows regardless.

Some comments have to move with the code. The meaning of the special task numbers, with 0 letting the user pick, -1 for a new task and -2 for an import, belongs at runWizard, where any new caller will look. The comment on NewScheduledTask mentions taskNr, which no longer exists there, so it needs new wording. The one in btnDelTriggerClick claims that repeatWhileRetry is not used, and that stops being true.

Since the behaviour is meant to be identical, the existing page tests should hold without any change. What I would want pinned down, if it is not already, is the number arithmetic: editing reaches the task that is selected, the refresh afterwards returns to that task and its trigger, and NewScheduledTask returns false only for a missing wizard or mrCancel. A retry is worth covering too, to show that numbers set by one attempt survive into the next. Those are the points at which a slip in a shared call would now affect several handlers at once.

@@ -81,6 +81,37 @@
     return result;
 }
 
+// The backup page's current task; empty when the services have no callback for it.
+QString currentTaskOf(const TSchedulerPageServices &AServices)
+{
+    return AServices.CurrentTask ? AServices.CurrentTask() : QString();
+}
+
+// How a run of the wizard ended. The numbers are those the wizard set, or else the presets handed
+// to runWizard. TaskNr is a folder index, not the wizard's own task number.
+struct TWizardOutcome {
+    TModalResult Result = mrCancel;
+    int TaskNr = -1;
+    int TrgNr = 0;
+};
+
+// Runs the wizard for a backup task until it gives an answer other than retry. AIndex is the
+// wizard's task number: the folder index plus 1 for an existing task, 0 to let the user pick one,
+// -1 for a new task and -2 for an import. ATrgIndex counts from 0. The services must have a
+// wizard; callers check that before they ask the user for anything.
+TWizardOutcome runWizard(const TSchedulerPageServices &AServices, int AIndex, int ATrgIndex, const QString &ATask,
+                         int ATaskNr = -1, int ATrgNr = 0)
+{
+    TWizardOutcome outcome;
+    outcome.TaskNr = ATaskNr;
+    outcome.TrgNr = ATrgNr;
+    outcome.Result = repeatWhileRetry([&](bool ARetry) {
+        return AServices.Wizard->Execute(AIndex, ATrgIndex, sched::paBackup, AServices.TaskDir, ATask, QString(),
+                                         outcome.TaskNr, outcome.TrgNr, ARetry);
+    });
+    return outcome;
+}
+
 // In screen coordinates, so a question or an error message opens just below the control it belongs
 // to.
 QPoint schedLowerLeft(const QWidget *AWidget)
@@ -503,17 +534,14 @@
 }
 
 // Returns false without a wizard and after a cancel. The list is refreshed in both outcomes of the
-// dialog; if the wizard leaves taskNr at -1, the first row gets selected.
+// dialog; if the wizard leaves the task number at -1, the first row gets selected.
 bool TSchedulerPage::NewScheduledTask(const QString &ATaskName)
 {
     if (!m_services.Wizard)
         return false;
-    int taskNr = -1, trgNr = 0;
-    const TModalResult result = repeatWhileRetry([&](bool ARetry) {
-        return m_services.Wizard->Execute(-1, 0, sched::paBackup, m_services.TaskDir, ATaskName, QString(), taskNr, trgNr, ARetry);
-    });
-    RefreshScheduledTasks(taskNr, 0);
-    return result != mrCancel;
+    const TWizardOutcome outcome = runWizard(m_services, -1, 0, ATaskName);
+    RefreshScheduledTasks(outcome.TaskNr, 0);
+    return outcome.Result != mrCancel;
 }
 
 void TSchedulerPage::EditScheduledTask(int ATrgIndex)
@@ -524,17 +552,11 @@
     tmTaskScheduler->stop();
     const int selected = selectedTaskIndex();
     // Preset with the present selection, so the refresh returns to the same task and trigger if
-    // the wizard sets no others.
-    int taskNr = selected, trgNr = ATrgIndex;
-    const QString current = m_services.CurrentTask ? m_services.CurrentTask() : QString();
-    (void)repeatWhileRetry([&](bool ARetry) {
-        // The wizard's task number is the folder index plus 1: index 2 is passed as 3, and no
-        // selection, -1, as 0. The trigger index is passed unchanged. Other callers use -1 for a
-        // new task and -2 for an import.
-        return m_services.Wizard->Execute(selected + 1, ATrgIndex, sched::paBackup, m_services.TaskDir, current, QString(),
-                                          taskNr, trgNr, ARetry);
-    });
-    RefreshScheduledTasks(taskNr, trgNr);
+    // the wizard sets no others. The wizard's task number is the folder index plus 1: index 2 is
+    // passed as 3, and no selection, -1, as 0. The trigger index is passed unchanged.
+    const TWizardOutcome outcome =
+        runWizard(m_services, selected + 1, ATrgIndex, currentTaskOf(m_services), selected, ATrgIndex);
+    RefreshScheduledTasks(outcome.TaskNr, outcome.TrgNr);
     // The refresh found the timer stopped and left it so. It is started here only while the page
     // is visible, as the page may have been hidden in the meantime.
     if (isVisible())
@@ -543,7 +565,7 @@
 
 void TSchedulerPage::btnCreateSchedClick()
 {
-    const QString current = m_services.CurrentTask ? m_services.CurrentTask() : QString();
+    const QString current = currentTaskOf(m_services);
     QStringList files;
     if (m_services.ChooseTaskFiles)
         files = m_services.ChooseTaskFiles(rsOpenTasks.text(), m_services.TaskDir, current);
@@ -568,13 +590,7 @@
     if (selected < 0) {
         if (!m_services.Wizard)
             return;
-        const QString current = m_services.CurrentTask ? m_services.CurrentTask() : QString();
-        int taskNr = -1, trgNr = 0;
-        (void)repeatWhileRetry([&](bool ARetry) {
-            return m_services.Wizard->Execute(0, 0, sched::paBackup, m_services.TaskDir,
-                                              QuoteIfContains(current, QStringLiteral(" ,")), QString(), taskNr, trgNr,
-                                              ARetry);
-        });
+        (void)runWizard(m_services, 0, 0, QuoteIfContains(currentTaskOf(m_services), QStringLiteral(" ,")));
     } else {
         // The question names what goes; a "No" leaves the page as it is, schedule shown and all.
         sched::TWinTaskFolder *folder = m_services.Scheduler->TaskFolder();
@@ -656,12 +672,10 @@
     if (!ConfirmDialogAt(schedLowerLeft(edBuTask), question))
         return;
     const int trigger = m_trigger.Current;
-    // DeleteTrigger takes no retry flag, so repeatWhileRetry is not used and the same call is
-    // repeated. As in Execute, the task number is one above the folder index while the trigger
-    // index is not shifted.
-    TModalResult result = m_services.Wizard->DeleteTrigger(selected + 1, trigger);
-    while (result == mrRetry)
-        result = m_services.Wizard->DeleteTrigger(selected + 1, trigger);
+    // DeleteTrigger takes no retry flag, so the flag is ignored and the same call is repeated. As
+    // in Execute, the task number is one above the folder index while the trigger index is not
+    // shifted.
+    (void)repeatWhileRetry([&](bool) { return m_services.Wizard->DeleteTrigger(selected + 1, trigger); });
     // Goes back to the first trigger, since the deleted one's index may now belong to another
     // trigger or to none.
     RefreshScheduledTasks(selected, 0);
@@ -714,13 +728,10 @@
                                                             rsXmlFilter.text());
     if (file.isEmpty())
         return;
-    int taskNr = -1, trgNr = 0;
-    (void)repeatWhileRetry([&](bool ARetry) {
-        // For an import, marked by -2, the path of the XML file goes where the other calls pass
-        // the backup task names.
-        return m_services.Wizard->Execute(-2, 0, sched::paBackup, m_services.TaskDir, file, QString(), taskNr, trgNr, ARetry);
-    });
-    RefreshScheduledTasks(taskNr, 0);
+    // For an import, marked by -2, the path of the XML file goes where the other calls pass the
+    // backup task names.
+    const TWizardOutcome outcome = runWizard(m_services, -2, 0, file);
+    RefreshScheduledTasks(outcome.TaskNr, 0);
 }
 
 int TSchedulerPage::GetSchedIndex(const QString &ATask)
